When a request or response holds a path that is not valid, the message says what is wrong but hardly ever where. With several keys, or with references that hold further paths, a client author cannot tell which KEYBINDING of which class is meant by "a key is given twice" or "KEYVALUE: no such VALUETYPE". Messages about a bad key should name the key and its class, through nested references too. Messages about a bad namespace in a path should say which segment and which class. What is accepted or refused must stay the same, as must the current wording at the start of each message.

The path reader refuses bad input with NotValid, and the text of that exception is the only explanation that anybody gets. Today these texts describe the rule that was broken and leave out the place. `addKey` throws "a key is given twice" although it holds the name of that key at that moment. `keyValue` throws "KEYVALUE: no such VALUETYPE" without repeating the VALUETYPE that it has just read. `requireNumber` says how many elements are expected but not how many it was given.

This matters because a path is a tree. An INSTANCENAME may have up to 64 children, and a key may be a VALUE.REFERENCE whose path has keys of its own. A message that names only the element leaves the client author searching through every KEYVALUE in the document.

The cause is that each function knows only its own level. `keyValue` sees one element and has no idea of the binding around it. `instanceName` knows the class and the keys read so far, but an exception from below passes through it untouched. The knowledge exists at the right level; it only has to be attached while the exception travels upwards.

So I catch NotValid where the context is known and throw it again with the place appended. In `instanceName` that is the body of the loop over the children, in `located` it is the part that reads the host and the namespace, and in `nameSpace` it is the handling of one child. A small helper, `refuseIn`, puts ", in " and the place behind the text that it receives. Because a nested path goes through the same functions, the places add up by themselves, the innermost first.

The alternative is to hand the place down as a parameter, or to keep a stack of places in the reader. Both need different declarations in the class, and both build strings for every key of every valid document. With the catch, the place is built only after something has failed, so a valid path pays nothing for it beyond entering a try block. Writing the key name into each throw statement is no solution either, because `textValue`, `requiredAttribute` and `onlyChild` can also refuse a key, and they know nothing of paths.

Take an INSTANCENAME with CLASSNAME="Disk" and one KEYBINDING with NAME="Size", whose KEYVALUE has VALUETYPE="date" and no TYPE. The present result is the text KEYVALUE: no such VALUETYPE. The new result is KEYVALUE: no such VALUETYPE: "date", in key "Size" of "Disk". If that INSTANCENAME stands in a VALUE.REFERENCE under the key Antecedent of a class Link, the text goes on with , in key "Antecedent" of "Link".

A second example is a class Disk with a named KEYBINDING followed by a bare KEYVALUE. The second child is not a KEYBINDING and is not alone, so `requireNumber` refuses it. Today that gives INSTANCENAME must have 1 elements inside, which is puzzling to somebody who has sent two keys on purpose. Afterwards it reads INSTANCENAME must have 1 elements inside, not 2, in key 2 of "Disk", which points at the child that does not fit.

That example also shows the case of a key without a name. A KEYBINDING may lack its NAME, and a lone KEYVALUE normally has none, so there the place is a number counted from 1. I take it from the keys that the path already has: a key is set only after its value has been read, and a duplicate is refused before it is set, so the failing key is always one past those. `Element::attribute` returns an empty text for a missing attribute, which makes it safe to ask again while the failure is being handled.

The names in these messages come from the client, so I do not repeat them blindly. A helper puts them in quotes, cuts them after 64 bytes and writes '?' for each byte that is a quote or not printable ASCII. A line break in a class name therefore cannot split the message, and a huge name cannot make it huge. The price is that a class name with letters outside ASCII is shown with question marks, which I accept because the path itself keeps the name as it was sent.

Nesting also makes a message longer, by one place for each path around the error. The default of `ReadLimits` allows 64 elements inside each other, and each nested path uses at least two of them, so the chain stays at a few kilobytes even with names at their full permitted length. I see no need for a separate limit. It still has to be checked whether any caller puts this text somewhere with a tighter bound.

For namespaces, `nameSpace` can say which child of LOCALNAMESPACEPATH is wrong, as "segment 2 of the namespace". It is a static function and probably serves other readers as well, so it can speak only of the namespace. The class is added by `located`, which reads the name before it looks at the place and so already has the class name when HOST or LOCALNAMESPACEPATH turns out to be bad. I keep that order, so an element with two faults still reports the same one first.

The exception type stays NotValid, and whatever is not a NotValid passes through as before. One thing to check is whether anything derives from NotValid and is caught by its own type, because throwing again would turn it into the plain base. I expect that nothing does. The existing wording stays at the start of every message, so code or tests that look for it there keep working; a test that compares a whole text would need the longer one.

The limit on keys gets the same treatment. The check still comes before any key is read and still compares the number of children with `kMostKeys`, so 64 children pass and 65 are refused. The message then says "65 instead of at most 64" and names the class. Likewise, a KEYVALUE whose TYPE is a reference or an instance is still refused, and now the message ends with the name of the type before the place is added.

Tests should pin down the place for a named key, for a KEYBINDING without NAME, for a lone bad KEYVALUE and for a reference inside a reference, where the order of the places matters. Another should give INSTANCEPATH a second NAMESPACE without NAME and look for both the segment and the class. One with a class name longer than 64 bytes that contains a line break should check the cut and the question mark. Beside these, valid paths of each form should still give the same host, namespace, class and keys.

@@ -4,6 +4,9 @@
 #include <cim/ValueParser.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qelo::cimxml {
 namespace {
@@ -12,10 +15,25 @@
 // KEYBINDINGs are refused without parsing a single one.
 constexpr std::size_t kMostKeys = 64;
 
+// Messages repeat at most this many bytes of one name.
+constexpr std::size_t kMostShown = 64;
+
+// A name out of the document as messages repeat it: in quotes, cut when it is long, and with '?'
+// for each byte that is a quote or not printable ASCII.
+std::string shown(std::string_view name) {
+    std::string result = "\"";
+    for (const char c : name.substr(0, kMostShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        result += plain ? c : '?';
+    }
+    result += name.size() > kMostShown ? "...\"" : "\"";
+    return result;
+}
+
 void requireNumber(const Element& element, std::size_t count, std::size_t expected) {
     if (count != expected) {
         throw NotValid(element.name + " must have " + std::to_string(expected) +
-                       " elements inside");
+                       " elements inside, not " + std::to_string(count));
     }
 }
 
@@ -24,6 +42,20 @@
     // host.
     const Element& host = nameSpacePath.require("HOST");
     return std::string(trimmed(host.text));
+}
+
+// Where the key stands that is read after those that `path` already has: its name, or its number
+// counted from 1 when it has no name, and the class.
+std::string keyPlace(const cim::ObjectPath& path, const Element& child) {
+    const std::string_view name = child.attribute("NAME");
+    const std::string key = name.empty() ? std::to_string(path.keys().size() + 1) : shown(name);
+    return "key " + key + " of " + shown(path.className());
+}
+
+// Throws the same problem again with its place behind it. A path inside a reference key gets one
+// place for each path around it, the innermost first.
+[[noreturn]] void refuseIn(const NotValid& problem, const std::string& place) {
+    throw NotValid(problem.what() + (", in " + place));
 }
 
 // A number whose type is not told.
@@ -62,12 +94,18 @@
     std::string result;
     // Each NAMESPACE adds one segment, joined with '/': NAME="root" followed by NAME="cimv2" gives
     // "root/cimv2". Any other child is refused.
+    std::size_t number = 0;
     for (const Element& child : element.children) {
-        if (!child.is("NAMESPACE")) {
-            refuseChild(element, child);
-        }
-        result += result.empty() ? "" : "/";
-        result += child.requiredAttribute("NAME");
+        ++number;
+        try {
+            if (!child.is("NAMESPACE")) {
+                refuseChild(element, child);
+            }
+            result += result.empty() ? "" : "/";
+            result += child.requiredAttribute("NAME");
+        } catch (const NotValid& problem) {
+            refuseIn(problem, "segment " + std::to_string(number) + " of the namespace");
+        }
     }
     // Reached only when there are no NAMESPACE children at all.
     if (result.empty()) {
@@ -112,14 +150,19 @@
     cim::ObjectPath result = path(name);
     // Full paths hold NAMESPACEPATH, made of HOST and LOCALNAMESPACEPATH; local paths hold
     // LOCALNAMESPACEPATH directly.
-    if (element.is("CLASSPATH") || element.is("INSTANCEPATH")) {
-        if (!place.is("NAMESPACEPATH")) {
-            refuseChild(element, place);
-        }
-        result.setHost(hostOf(place));
-        result.setNameSpace(nameSpace(place.require("LOCALNAMESPACEPATH")));
-    } else {
-        result.setNameSpace(nameSpace(place));
+    try {
+        if (element.is("CLASSPATH") || element.is("INSTANCEPATH")) {
+            if (!place.is("NAMESPACEPATH")) {
+                refuseChild(element, place);
+            }
+            result.setHost(hostOf(place));
+            result.setNameSpace(nameSpace(place.require("LOCALNAMESPACEPATH")));
+        } else {
+            result.setNameSpace(nameSpace(place));
+        }
+    } catch (const NotValid& problem) {
+        // The name has been read by now, so the message can tell whose place is wrong.
+        refuseIn(problem, element.name + " of " + shown(result.className()));
     }
     return result;
 }
@@ -128,24 +171,32 @@
 cim::ObjectPath ElementReader::instanceName(const Element& element) {
     cim::ObjectPath result("", element.requiredAttribute("CLASSNAME"));
     if (element.children.size() > kMostKeys) {
-        throw NotValid("INSTANCENAME has too many keys");
+        throw NotValid("INSTANCENAME has too many keys: " +
+                       std::to_string(element.children.size()) + " instead of at most " +
+                       std::to_string(kMostKeys) + ", in " + shown(result.className()));
     }
     for (const Element& child : element.children) {
-        if (child.is("KEYBINDING")) {
-            addKey(result, child);
-            continue;
-        }
-        // A child that is not a KEYBINDING must be the only child, so two KEYVALUEs, or a
-        // KEYBINDING followed by a KEYVALUE, throw. A lone key gets an empty name.
-        requireNumber(element, element.children.size(), 1);
-        result.setKey("", keyValue(child));
+        try {
+            if (child.is("KEYBINDING")) {
+                addKey(result, child);
+                continue;
+            }
+            // A child that is not a KEYBINDING must be the only child, so two KEYVALUEs, or a
+            // KEYBINDING followed by a KEYVALUE, throw. A lone key gets an empty name.
+            requireNumber(element, element.children.size(), 1);
+            result.setKey("", keyValue(child));
+        } catch (const NotValid& problem) {
+            // `result` holds only the keys before this one, which is what keyPlace counts on.
+            refuseIn(problem, keyPlace(result, child));
+        }
     }
     return result;
 }
 
 void ElementReader::addKey(cim::ObjectPath& path, const Element& binding) {
     const std::string& name = binding.requiredAttribute("NAME");
-    // Duplicates are found through path.key, with whatever name matching it applies.
+    // Duplicates are found through path.key, with whatever name matching it applies. Which key
+    // it is, instanceName adds to the message.
     if (path.key(name) != nullptr) {
         throw NotValid("a key is given twice");
     }
@@ -164,7 +215,8 @@
         // TYPE takes precedence over VALUETYPE. Reference and instance types are refused here;
         // references come only as VALUE.REFERENCE above.
         if (*type == cim::Type::Reference || *type == cim::Type::Instance) {
-            throw NotValid("KEYVALUE cannot be of this type");
+            throw NotValid(std::string("KEYVALUE cannot be of this type: ") +
+                           cim::typeName(*type));
         }
         return textValue(element, *type);
     }
@@ -176,7 +228,7 @@
     }
     // A missing or empty VALUETYPE means string.
     if (!kind.empty() && !cim::sameName(kind, "string") && !cim::sameName(kind, "boolean")) {
-        throw NotValid("KEYVALUE: no such VALUETYPE");
+        throw NotValid("KEYVALUE: no such VALUETYPE: " + shown(kind));
     }
     return textValue(element,
                      cim::sameName(kind, "boolean") ? cim::Type::Boolean : cim::Type::String);
